Make the failures of the tag table test easier to act on. When one cut movie does not parse, the test stops there: the cases after it are never tried, and only the first parse error is shown. The scaling grid case also dereferences its shape lookup unchecked. Where action bytes are compared, a mismatch says nothing about which byte is wrong, and a missing placement does not say whether the frame or the entry is absent. A failing case should say what was found and let the later cases run. What the test accepts must stay the same.

The weakness with the widest effect is in the test body. It calls Parse inside ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the whole test. If an early cut stops parsing after a change to the reader, the run shows one failure and no result for any later case. Someone mending the reader then has to fix that cut before learning whether others are broken too.

The message of that assertion is also thin. It streams p.errors()[0] or an empty string, although errors() holds every "ERROR: " line of the last parse. The reader also keeps a SwfParseStatus, which separates an unknown signature from a damaged tag stream, and the test does not print it. I want both in the message, because an empty error list currently leaves just the text of the failed condition.

I replace the assertion with a plain if that records an ADD_FAILURE and continues. The checks below it must still be skipped for that case, since the partial tree is discarded when parsing fails, and c.check on an empty model would only add noise. Moving the whole body into a helper that keeps its ASSERT would work too, but a continue is shorter and leaves the order of the checks as it is. A short comment explains why no ASSERT stands there, because it is the natural thing to write back in.

For example, suppose a cut fails with status kDamaged and two error lines. At present the run prints the first line and ends. With the new lines it prints "the movie does not parse (status 7)", then both errors on indented lines of their own, and goes on to the next case. The status is printed as the enum's number, because a table of names in the test would have to be kept in step with the reader.

The scaling grid case can stop the run in a harsher way. It writes Only(p, SwfTag::DefineShape, cut, 0)->hasGrid in a single expression, so a null result is dereferenced. Only probably returns null when the shape is not found exactly once, which is the situation the case should report. A crash there would take the whole test program down, and not just this test. I hold the pointer and put ASSERT_NE in front of the read; the ASSERT leaves only the case's lambda, so the loop carries on.

The next group is the byte comparisons. The frame action and the init action compare lengths first and then expect memcmp to return 0, while the clip-action tail of the written placement goes through std::equal. On a mismatch these give a nonzero number or a false, neither of which tells where the blocks part. Comparing vectors with EXPECT_EQ would be the smallest alternative, but gtest shortens long containers when it prints them, and the 59-byte clip-action block is long enough for a late difference to be cut off. So I prefer a small AssertionResult helper that finds the first differing position with std::mismatch.

Take a segment holding 96 05 00 where 96 06 00 is expected. The present memcmp check reports only that some negative value is not 0. The new message names byte 1, shows both values and gives the lengths 3 and 3. If the segment holds only 96 06, the present length check reports 2 against 3 and stops; the new message says that byte 2 is the end where a zero byte is expected, with the lengths 2 and 3. The four-iterator form of std::mismatch matters here, since it never reads past the shorter block.

No check gets weaker through this. The helper succeeds only when both iterators reach their ends, so equal length is still required along with equal content. The init action keeps leaving out the first two bytes of the body, which hold the sprite id, and the clip-action case keeps its separate size check before it takes the last 59 bytes. Once both memcmp calls are gone I see no further need for the cstring include, while algorithm stays in use for std::mismatch.

Placed has a smaller version of the same problem. It tests the frame index and the entry index in one condition and always says that the entry is missing from the frame, even when the timeline has no such frame. I split the condition, so that a missing frame reports how many frames the root has and a missing entry reports how many entries that frame has. It still returns the static none value afterwards, so the callers' expectations go on without a bad access.

None of this needs a test of its own, because a passing run takes the same comparisons with the same expected values. What deserves checking is the failing side: altering an expected byte locally should name its position, and a cut with a broken signature should leave the following cases running.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -97,14 +96,33 @@
 }
 uint16_t LE16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Whether the two blocks hold the same bytes; a failure names the first place where they differ,
+// with what each block has there, and the two lengths.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? testing::PrintToString(b[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << show(actual) << " instead of " << show(expected)
+                                       << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
 const CSWFCharacterVal& Placed(CSWFParse& p, size_t frame, size_t entry) {
     static const CSWFCharacterVal none(0, 0, 0, 0);
     const auto& frames = p.Root().frames;
-    if (frame >= frames.size() || entry >= frames[frame]->characters.size()) {
-        ADD_FAILURE() << "no display-list entry " << entry << " in frame " << frame;
+    if (frame >= frames.size()) {
+        ADD_FAILURE() << "no frame " << frame << ": the root has " << frames.size() << " frames";
         return none;
     }
-    return *frames[frame]->characters[entry]->values;
+    const auto& characters = frames[frame]->characters;
+    if (entry >= characters.size()) {
+        ADD_FAILURE() << "no display-list entry " << entry << " in frame " << frame << ": it has "
+                      << characters.size() << " entries";
+        return none;
+    }
+    return *characters[entry]->values;
 }
 
 struct TagCase {
@@ -311,7 +329,9 @@
                          EXPECT_TRUE(sprite->hasGrid);
                          EXPECT_EQ(sprite->grid, (SwfRect{200, 800, 200, 800}));
                          EXPECT_EQ(sprite->dependencies, (std::set<uint16_t>{1}));
-                         EXPECT_FALSE(Only(p, SwfTag::DefineShape, cut, 0)->hasGrid);
+                         CSWFTag* shape = Only(p, SwfTag::DefineShape, cut, 0);
+                         ASSERT_NE(shape, nullptr);
+                         EXPECT_FALSE(shape->hasGrid);
                      }});
     cases.push_back({"FrameLabel", CUT(kFrameLabel), [](CSWFParse& p, const Cut&) {
                          // "test", then "anchor_tag" with the named-anchor byte 1.
@@ -354,8 +374,8 @@
                          ASSERT_EQ(actions.size(), 1u);
                          EXPECT_EQ(actions[0]->Kind(), CSWFActionSegment::kFrameAction);
                          const Bytes body = cut.Body(0);  // push "Testing!", trace, end
-                         ASSERT_EQ(actions[0]->Length(), body.size());
-                         EXPECT_EQ(0, std::memcmp(actions[0]->Bytes(), body.data(), body.size()));
+                         const CSWFActionSegment& a = *actions[0];
+                         EXPECT_TRUE(SameBytes(Bytes(a.Bytes(), a.Bytes() + a.Length()), body));
                      }});
     cases.push_back({"DoInitAction", CUT(kInitAction), [](CSWFParse& p, const Cut& cut) {
                          auto* sprite = dynamic_cast<CSWFSpriteTag*>(Only(p, SwfTag::DefineSprite, cut, 1));
@@ -365,8 +385,8 @@
                          EXPECT_EQ(a.Kind(), CSWFActionSegment::kInitAction);
                          EXPECT_EQ(a.SpriteId(), 2);
                          const Bytes body = cut.Body(3);  // sprite 2, then push "test", trace, end
-                         ASSERT_EQ(a.Length(), body.size() - 2);
-                         EXPECT_EQ(0, std::memcmp(a.Bytes(), body.data() + 2, body.size() - 2));
+                         EXPECT_TRUE(SameBytes(Bytes(a.Bytes(), a.Bytes() + a.Length()),
+                                               Bytes(body.begin() + 2, body.end())));
                      }});
     // ExportAssets before the first frame: sprite 2 as "Test" U+1F4AF (UTF-8 in version 6).
     cases.push_back({"ExportAssets", CUT(kExport), [](CSWFParse& p, const Cut& cut) {
@@ -411,7 +431,8 @@
                          const Bytes& record = cut.records[2];
                          ASSERT_EQ(written.size() + 1, record.size());
                          EXPECT_EQ(written[6], 0x82);
-                         EXPECT_TRUE(std::equal(written.end() - 59, written.end(), record.end() - 59));
+                         EXPECT_TRUE(SameBytes(Bytes(written.end() - 59, written.end()),
+                                               Bytes(record.end() - 59, record.end())));
                      }});
     // The same in version 5: 16-bit event words; all events 0x2, one record of 11 bytes.
     cases.push_back({"PlaceObject2 with clip actions of version 5", CUT(kClipActions5), [](CSWFParse& p, const Cut&) {
@@ -526,7 +547,13 @@
         const Cut cut = c.cut();
         CSWFParse p;
         p.dumpEnabled = p.listingEnabled = false;
-        ASSERT_TRUE(Parse(p, cut.movie)) << (p.errors().empty() ? std::string() : p.errors()[0]);
+        // Not an ASSERT: that would leave the test, and the cases after this one would not run.
+        if (!Parse(p, cut.movie)) {
+            std::string errors;
+            for (const std::string& e : p.errors()) errors += "\n  " + e;
+            ADD_FAILURE() << "the movie does not parse (status " << static_cast<int>(p.status()) << ")" << errors;
+            continue;
+        }
         EXPECT_EQ(p.damagedRecords(), 0u);
         EXPECT_EQ(p.headerVersion, cut.movie[3]);
         c.check(p, cut);
